The members of a forloop object are worked out in two places: once when the whole object is built, and again when a template reads a single member such as `forloop.index` from the innermost loop. The two can drift apart. The object's values are also paired with `kForloopKeys` purely by position, so a reordered key would silently put a value under the wrong name. Each of these members should have one definition that serves both ways of reading it, and a mismatch with the key order should stop the build. Templates must render exactly as they do today.

A template can reach a forloop value by two routes. `forloopObject` fills an array of nine values and hands it to `ObjectMap::make`, while `member` answers a single name from the innermost record without building an object. Both spell out the same eight expressions, from `rec.index()` to `rec.name`, so the meaning of each member is written down twice.

Nothing ties the two copies together. If someone changed how `rindex` is computed in the `member` switch and missed the array, `{{ forloop.rindex }}` and a lookup on the built object would disagree. The evaluator tries `member` and can fall back to the object, so which answer a template gets would depend on how the expression is written. That kind of bug is hard to trace from the rendered output.

The second weakness is order. The array has to follow `kForloopKeys`, because the map pairs keys and values by index, but the array holds only values and no names. Swapping `first` and `last` in the key list would still compile, and both are booleans, so even the kinds would look right. A template would simply see `first` true on the final iteration.

I want one function, `recordValue`, that takes a record and a `ForloopMember` and returns the value. `member` can call it for the innermost record, and `forloopObject` can call it for each key in turn. To know which member belongs at which position, the object builder needs a table, `kForloopFields`, that pairs each key with its enumerator. A `static_assert` then compares the names in that table with `kForloopKeys`, leaving out the final key. Because it compares both length and content, a key that is added, dropped or moved on one side alone fails to compile.

The enumerators of `ForloopMember` happen to be declared in the same order as the keys, so I could cast an index plus one to the enum and skip the table. That would replace one silent dependence on order with another, this time on an enum owned by the syntax tree. Having `member` build the object and look the name up there would also leave a single definition, but it would give up the purpose of that function, which is to answer without allocating. The table costs a few lines and keeps the direct path direct.

Two members stay outside `recordValue`, because a record cannot answer them. `Parentloop` needs the loop's place among the visible loops and may build the parent's object, so `member` handles it before delegating, with nil when there is no parent. `None` means the name has to be looked up on the real object, so `member` must keep returning `std::nullopt` for it; a nil `Value` there would hide the fallback. Inside `recordValue` both cases are still listed and fall through to a default `Value`, which lets the compiler's switch warnings point at any enumerator added later.

The parent's index is a special case in the object too. It is `k - 1`, it has no enumerator, and it sits after the eight fields. I keep writing it unconditionally, since the span passed to `ObjectMap::make` is cut to `shape.size()` and the shape without a parent has eight keys. The comment beside the choice of shape says that the innermost loop's object names its parent, but the condition is `k > 0`, which holds for every loop inside another visible one, so I correct that as well.

Take the second of three iterations, where `index0` is 1 and `length` is 3. Today the array holds 2, 1, false, false, 3, 2, 1 and the name, and `member(ForloopMember::Rindex)` separately gives 2. With the table, the object holds the same eight values in the same order, and the direct read gives 2 from the same `case` that filled the object. If this loop is nested once, `k` is 1 and the ninth value is 0. For the outermost loop the ninth value would be -1, and it is left out of the object both before and after.

Tests should compare the two routes: for a first, a middle and a last iteration, each of the eight members read directly should equal the value stored under the same key in the object from `forloopObject`. A nested case should pin the parent's index at 0 and check that `parentloop` on an outermost loop is nil. The key order needs no runtime test, since the assertion covers it at build time. The assertion needs `<algorithm>` for `std::ranges::equal`, and `std::size` comes from `<iterator>`.

@@ -1,6 +1,9 @@
 // loops.cpp: the forloop and tablerowloop objects and the offset: continue
 // positions of a render.
 #include "render/loops.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mervalt {
 namespace {
@@ -11,6 +14,37 @@
                                                   "row",   "index",  "index0",    "first",
                                                   "last",  "length", "rindex",    "rindex0"};
 constexpr Shape kTablerowloopShape{kTablerowloopKeys, 12};
+
+// The forloop members a record answers by itself, in the order of kForloopKeys. Only the last key,
+// the parent's index, is missing: it follows from the loop's place and not from its record.
+struct ForloopField {
+  std::string_view key;
+  ForloopMember member;
+};
+constexpr ForloopField kForloopFields[] = {
+    {"index", ForloopMember::Index},     {"index0", ForloopMember::Index0}, {"first", ForloopMember::First},
+    {"last", ForloopMember::Last},       {"length", ForloopMember::Length}, {"rindex", ForloopMember::Rindex},
+    {"rindex0", ForloopMember::Rindex0}, {"name", ForloopMember::Name}};
+static_assert(std::ranges::equal(kForloopFields, std::span(kForloopKeys).first<std::size(kForloopKeys) - 1>(), {},
+                                 &ForloopField::key),
+              "kForloopFields must name every key but the parent's index, in order");
+
+// The value of a member in kForloopFields, for the built object and for direct reads alike.
+Value recordValue(const LoopRecord& rec, ForloopMember m) {
+  switch (m) {
+    case ForloopMember::Index: return Value::integer(rec.index());
+    case ForloopMember::Index0: return Value::integer(rec.index0);
+    case ForloopMember::First: return Value::boolean(rec.first());
+    case ForloopMember::Last: return Value::boolean(rec.last());
+    case ForloopMember::Length: return Value::integer(rec.length);
+    case ForloopMember::Rindex: return Value::integer(rec.rindex());
+    case ForloopMember::Rindex0: return Value::integer(rec.rindex0());
+    case ForloopMember::Name: return Value::string(rec.name);
+    case ForloopMember::Parentloop:
+    case ForloopMember::None: break;  // not in kForloopFields; Loops::member answers them
+  }
+  return Value();
+}
 
 }  // namespace
 
@@ -23,11 +57,10 @@
   if (k >= visible()) return Value();
   LoopRecord& rec = forLoops_[base_ + k];
   if (rec.object.is(Kind::Object)) return rec.object;
-  const Value values[] = {Value::integer(rec.index()), Value::integer(rec.index0),  Value::boolean(rec.first()),
-                          Value::boolean(rec.last()),  Value::integer(rec.length), Value::integer(rec.rindex()),
-                          Value::integer(rec.rindex0()), Value::string(rec.name),
-                          Value::integer(static_cast<int64_t>(k) - 1)};
-  // The innermost loop's object also names its parent's record.
+  Value values[std::size(kForloopKeys)];
+  for (std::size_t i = 0; i < std::size(kForloopFields); ++i) values[i] = recordValue(rec, kForloopFields[i].member);
+  values[std::size(kForloopFields)] = Value::integer(static_cast<int64_t>(k) - 1);
+  // The object of every loop inside another visible one also names its parent's record.
   const Shape& shape = k > 0 ? kForloopShapeWithParent : kForloopShape;
   rec.object = Value::object(ObjectMap::make(arena_, shape, std::span(values, shape.size())));
   objectBuilt_ = true;
@@ -37,22 +70,10 @@
 // Reads the innermost record directly, with no object built. The caller must ensure visible() !=
 // 0. Only parentloop builds an object, that of the parent at k - 1.
 std::optional<Value> Loops::member(ForloopMember m) {
-  const LoopRecord& rec = forLoops_.back();
   std::size_t k = visible() - 1;
-  switch (m) {
-    case ForloopMember::Index: return Value::integer(rec.index());
-    case ForloopMember::Index0: return Value::integer(rec.index0);
-    case ForloopMember::First: return Value::boolean(rec.first());
-    case ForloopMember::Last: return Value::boolean(rec.last());
-    case ForloopMember::Length: return Value::integer(rec.length);
-    case ForloopMember::Rindex: return Value::integer(rec.rindex());
-    case ForloopMember::Rindex0: return Value::integer(rec.rindex0());
-    case ForloopMember::Name: return Value::string(rec.name);
-    case ForloopMember::Parentloop: return k > 0 ? forloopObject(k - 1) : Value::nil();
-    case ForloopMember::None: return std::nullopt;  // look it up on the real object
-  }
-  // Not reached: the switch names every value, but GCC wants a return here.
-  return std::nullopt;
+  if (m == ForloopMember::None) return std::nullopt;  // look it up on the real object
+  if (m == ForloopMember::Parentloop) return k > 0 ? forloopObject(k - 1) : Value::nil();
+  return recordValue(forLoops_.back(), m);
 }
 
 // Only the innermost tablerow is exposed. Its object is built once and then cached in t.object.
